A clock with a ppm offset can report wrong cycle counts and edge times. When its frequency shares few factors with the tick rate, the intermediate products in the conversions outgrow 64 bits and wrap. A 33,333,333 Hz clock at +1 ppm is already wrong within the first millisecond.

CyclesAt and TimeOfCycle should give the exact result, rounded as they are now, for every frequency and offset that Set accepts, at any time from the epoch on. Results that are right today must stay the same, and the code must still build for 32-bit hosts.

The far conversions describe a clock's period as the fraction m_num / m_den. CyclesAtFar takes out the whole multiples of m_num from the elapsed time, then converts the remainder with m_byNum.Quot(rest * m_den). TimeOfCycleFar does the reverse with m_byDen.Quot(rest * m_num + m_den - 1). Both divisions are exact, but the product handed to them is an ordinary 64-bit multiplication, so it wraps silently once it passes 2^64.

The size of that product depends on how well the fraction reduces. Without an offset, num is at most 4.2e9 and den is at most the largest 32-bit frequency, so the product just fits, at about 1.8e19. With an offset, Set multiplies num by 1,000,000 and den by 1,000,000 + ppm, and only the common factors come out again. A frequency such as 100 MHz reduces well and stays small. A frequency with awkward prime factors keeps nearly all of both multipliers, and then the product can need more than 100 bits.

Take 33,333,333 Hz at +1 ppm. The fraction is 1,400,000,000,000,000 over 11,111,122,111,111, with nothing left to cancel. At 1 ms, which is 4,200,000 ticks, whole is 0 and rest is 4,200,000, so the true product is about 4.67e19. The present multiplication wraps it to about 9.77e18, and the division then yields 6,980 cycles. The right answer is 33,333. The reverse conversion fails in the same way: cycle 33,333 comes out at tick 879,544 instead of 4,199,954. For this clock the first wrap in CyclesAtFar happens once rest reaches 1,660,206 ticks, roughly 395 microseconds after the epoch.

The comment in CyclesAtFar says that dt is bounded by re-basing, but that bound does not help here. The value that gets multiplied is rest, which is the remainder of dt modulo m_num and can take any value below m_num however often the epoch moves. In the example m_num alone spans more than three days of virtual time, so an epoch that moves by whole multiples of it stays put for that long. The comment has to change along with the arithmetic, because it gives the wrong reason for trusting the product.

I considered refusing such frequencies in Set, or approximating the fraction with smaller terms. Refusing would break callers that pass a legitimate frequency and offset today, and approximating would make edges drift, which defeats the purpose of an exact rational period. Keeping the fraction and widening the intermediate value solves the problem where it arises. A compiler's 128-bit integer type would be the shortest route, but the program also has a 32-bit build, where that type is generally missing. I therefore form the product from 32-bit halves, the same technique that Divider already uses for its high word.

The new helper MulQuot computes (a * b + c) / d, where d is the divisor held by the Divider it receives. MulAdd supplies the exact 128-bit numerator. If its high word is zero, the low word goes straight to Quot, which is the same division as today, so a product that already fits gives an identical result. For example, 100 MHz at +50 ppm reduces to 280,000 over 6,667, its products stay below 2^32, and 1 ms still gives 100,005 cycles. Otherwise the helper does a long division in base 256: it starts with the high word as the remainder and brings down eight bytes of the low word, using the same reciprocal for each digit.

That long division rests on two conditions. The high word must be smaller than the divisor, which holds because both callers pass a rest below the period's numerator or denominator, so the quotient fits easily in 64 bits. The divisor must also stay below 2^56, so that shifting the remainder left by eight bits loses nothing. Set can produce at most 4.2e15 for num and about 8.6e15 for den, both well under that limit. I state these limits as static assertions beside the multiplications, so that a later change to the tick rate or the ppm range cannot invalidate them unnoticed.

The rounding term needs care too. TimeOfCycleFar adds m_den - 1 so that the division rounds up, and that addition can itself carry out of the low word. Passing it to MulAdd as the third operand lets the carry reach the high word, so the guarantee in the comment, that CyclesAt(TimeOfCycle(n)) is at least n, also holds for the wide products.

A test should pin down the 33,333,333 Hz case at +1 ppm in both directions with the values above, and check that cycle counts never decrease across tick 1,660,206. A few extreme frequencies and offsets of both signs, including a round trip through both functions and a call to Rebase in between, would cover the rest. The 100 MHz clock at +50 ppm belongs there as well, as a case that must not change.

@@ -4,6 +4,45 @@
 #include <string>
 
 namespace sim {
+
+namespace {
+
+// An unsigned value of 128 bits (the 32-bit build has no integer type for it).
+struct Wide {
+  std::uint64_t hi, lo;
+};
+
+// a * b + c, exact: the largest result still fits in 128 bits.
+Wide MulAdd(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
+  const std::uint64_t a0 = std::uint32_t(a), a1 = a >> 32, b0 = std::uint32_t(b), b1 = b >> 32;
+  const std::uint64_t p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
+  const std::uint64_t mid = (p00 >> 32) + std::uint32_t(p01) + std::uint32_t(p10);
+  Wide w;
+  w.hi = p11 + (p01 >> 32) + (p10 >> 32) + (mid >> 32);
+  w.lo = a * b + c;
+  if (w.lo < c) ++w.hi;  // the carry of the addition
+  return w;
+}
+
+// (a * b + c) / d, exact, with d the divisor of `by`. d must be below 2^56
+// and the quotient must fit in 64 bits.
+std::uint64_t MulQuot(std::uint64_t a, std::uint64_t b, std::uint64_t c, const Divider& by) {
+  const Wide w = MulAdd(a, b, c);
+  if (w.hi == 0) return by.Quot(w.lo);
+  // Long division in base 256. The remainder stays below d, so that it has
+  // room for the next byte and each digit is below 256.
+  std::uint64_t rem = w.hi;
+  std::uint64_t quot = 0;
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    const std::uint64_t part = (rem << 8) | ((w.lo >> shift) & 0xFF);
+    const std::uint64_t digit = by.Quot(part);
+    rem = part - digit * by.Divisor();
+    quot = (quot << 8) | digit;
+  }
+  return quot;
+}
+
+}  // namespace
 
 void Clock::Set(std::uint32_t hz, std::int32_t ppm) {
   // 0 Hz has no period; -1,000,000 ppm would stop the clock and beyond it run backwards.
@@ -28,6 +67,10 @@
   num /= g;
   den /= g;
   if (ppm != 0) {
+    // Both terms fit in 64 bits, and stay below the 2^56 that MulQuot needs.
+    static_assert((kTicksPerSecond * 1'000'000ULL) >> 56 == 0, "num too large for MulQuot");
+    static_assert((0xFFFFFFFFULL * 2 * std::uint64_t(kMaxClockPpm)) >> 56 == 0,
+                  "den too large for MulQuot");
     num *= 1'000'000ULL;
     den *= std::uint64_t(1'000'000 + ppm);
     g = gcd(num, den);
@@ -53,7 +96,7 @@
 std::uint64_t Clock::CyclesAtFar(Time t) const {
   if (t < m_epochTime) return m_epochCycles;  // before the epoch: not used by callers
   const std::uint64_t dt = t - m_epochTime;
-  // cycles = dt * den / num, with dt bounded by re-basing.
+  // cycles = dt * den / num, the whole multiples of num taken out first.
   const std::uint64_t whole = m_byNum.Quot(dt);
   if (m_den == 1) {
     // Later conversions near t start from the edge before it.
@@ -61,7 +104,8 @@
     return m_epochCycles + whole;
   }
   const std::uint64_t rest = dt - whole * m_num;
-  return m_epochCycles + whole * m_den + m_byNum.Quot(rest * m_den);
+  // With an offset, rest * den can exceed 64 bits wherever the epoch lies.
+  return m_epochCycles + whole * m_den + MulQuot(rest, m_den, 0, m_byNum);
 }
 
 Time Clock::TimeOfCycleFar(std::uint64_t n) const {
@@ -70,7 +114,7 @@
   const std::uint64_t whole = m_byDen.Quot(dn);
   const std::uint64_t rest = dn - whole * m_den;
   // ceil so that CyclesAt(TimeOfCycle(n)) >= n
-  return m_epochTime + whole * m_num + m_byDen.Quot(rest * m_num + m_den - 1);
+  return m_epochTime + whole * m_num + MulQuot(rest, m_num, m_den - 1, m_byDen);
 }
 
 void Clock::Rebase(Time t) {
